The tick and the arrow are hard to see on a dark desktop theme. The tick is a dark green, and the arrow has a navy outline around a medium blue. On a dark window background the tick looks dull and the arrow's outline almost disappears.

When the application's palette has light text on a dark window, both pictures should be drawn in lighter shades of the same green and blue, so that they stay easy to read. On a light palette they must look as they do now. The red error disc should keep its colours on both palettes.

The tick and the arrow take their colours from literals in the drawing code. TickPicture strokes its path with QColor(0, 128, 0), and ArrowPicture uses QColor(20, 40, 110) for the outline and QColor(40, 90, 200) for the fill. Neither place asks what background the picture will stand on. The pixmaps are transparent, so the window's own background shows through around the shapes, and the contrast depends entirely on that background.

These values suit a light window. Suppose the window colour is (45, 45, 45) with white text, which is an ordinary dark theme. In HSL terms that window has a lightness of 45, while the tick has 64 and the arrow's outline has 65. The outline is meant to be the strongest edge of the arrow, yet it nearly merges with the background. The tick keeps its hue but is too dim for a mark that should be noticed at a glance.

The application's palette already holds the information I need, so I read it when a picture is drawn. I compare the lightness of QPalette::Window with that of QPalette::WindowText, and I treat the palette as dark when the window is darker than its text. I prefer this to a fixed threshold such as 128, because a mid-grey window could fall on either side of the threshold regardless of its text. The relation between the two roles says directly which way the contrast runs.

I could also take the picture colours straight from palette roles, for example by drawing the arrow in the highlight colour. That would lose the meaning of the pictures, because the tick should be green under any theme and a highlight can be any colour at all. Two fixed sets, one for light and one for dark palettes, keep the hues and leave me in control of the contrast. I put the three colours in a small struct, PictureColours, so that both sets stand side by side in ColoursForPalette and can be compared easily.

For the dark set I choose (90, 210, 90) for the tick, (190, 210, 255) for the arrow's outline and (80, 135, 240) for its fill. With the window at (45, 45, 45), the tick's lightness rises from 64 to 150, the outline's from 65 to about 222 and the fill's from 120 to 160. The outline therefore becomes lighter than the fill, which is the reverse of the light set. This is intended, since the outline has to separate the shape from a background that is now dark.

For a light palette, take a window of (239, 239, 239) with black text. The comparison is 239 < 0, which is false, so the light set applies, and it holds exactly the three literals used today. The pen widths, caps, joins and paths do not depend on the palette, so the pictures drawn under a light palette stay as they are. If the two roles have equal lightness, the strict comparison also selects the light set, which is the safer default.

The disc needs a decision of its own. Its outline is QColor(128, 0, 0), which is also dark, but the fill of (220, 20, 20) carries the shape and is clear on both kinds of background. Moreover, the disc becomes the error window's icon through setWindowIcon, so it is shown mainly in places such as title bars, whose background need not follow the application's palette. I keep its colours fixed and say why in a comment, so that nobody later takes the difference for an oversight.

There may be no application object when a colour is requested. The palette check then returns false before it asks for a palette, so the light set is used. Apart from that check, the code needs only the QPalette header. The functions that other files call keep their names and parameters, so the error window's ArrowPicture() and the main window's TickPicture() still compile as they stand.

One limit is worth knowing. A picture is a finished pixmap, so its colours are settled when it is drawn. If the user switches theme while a window is open, a pixmap already placed on a label keeps its old shades until the caller asks for a new one. Following a live switch would be work for the windows themselves, and it would not change how a picture chooses its colours here.

A test can set the application palette explicitly, draw, and sample a pixel well inside a shape. At a device pixel ratio of 1, the point (15, 20) lies inside the arrow's shaft, so it should be (40, 90, 200) with a light palette and (80, 135, 240) with a dark one. A point in the middle of the tick's stroke, such as (5, 11), should change from (0, 128, 0) to (90, 210, 90). The disc should come out identical under both palettes. The test should restore the previous palette afterwards, because that setting is shared by the whole application.

@@ -2,18 +2,56 @@
  * Draws the window's pictures with QPainter on transparent pixmaps: a green tick, a red disc with
  * a white cross, and a blue arrow pointing right. Blank sizes each pixmap in device pixels from
  * the application's ratio and sets that ratio on it, so every drawing below uses logical
- * coordinates. ErrorIcon gathers the disc at five sizes into one icon.
+ * coordinates. ErrorIcon gathers the disc at five sizes into one icon. The tick and the arrow take
+ * lighter shades when the application's palette is dark; the disc looks the same on every palette.
+ * The shades are chosen when a picture is drawn, so a pixmap made earlier keeps the ones it has.
  */
 #include "shell/qt/pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 
 namespace veltrane {
 
 namespace {
+
+// The colours that depend on the window behind the pictures.
+struct PictureColours {
+  QColor tick;
+  QColor arrow_outline;
+  QColor arrow_fill;
+};
+
+// Whether the application's palette shows light text on a dark window.
+bool HasDarkPalette() {
+  // With no application object yet, there is no palette to ask, so the window counts as light.
+  if (qApp == nullptr) return false;
+  const QPalette palette = QGuiApplication::palette();
+  // Comparing the two roles needs no fixed threshold: a mid-grey window is dark only when its text
+  // is lighter still.
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The same green and blue in both sets, light enough in the first to stand out on a dark window.
+PictureColours ColoursForPalette() {
+  PictureColours colours;
+  if (HasDarkPalette()) {
+    colours.tick = QColor(90, 210, 90);
+    // Here the outline is lighter than the fill, so that the arrow's edge stays visible.
+    colours.arrow_outline = QColor(190, 210, 255);
+    colours.arrow_fill = QColor(80, 135, 240);
+  } else {
+    colours.tick = QColor(0, 128, 0);
+    colours.arrow_outline = QColor(20, 40, 110);
+    colours.arrow_fill = QColor(40, 90, 200);
+  }
+  return colours;
+}
 
 // A transparent pixmap of the given logical size, sharp on high-density screens.
 QPixmap Blank(int width, int height) {
@@ -36,7 +74,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The round caps and joins keep the ends of the 2.6-wide stroke soft. The path runs from the
   // short left stroke down to (5, 12), then up to the right, and stays inside 13 x 15.
-  QPen pen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const PictureColours colours = ColoursForPalette();
+  QPen pen(colours.tick, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   QPainterPath path;
   path.moveTo(1.8, 8.2);
@@ -54,6 +93,8 @@
   // 32/24 ≈ 1.33, bar width 32/7 ≈ 4.57.
   const qreal margin = size / 16.0;
   const QRectF disc(margin, margin, size - 2 * margin, size - 2 * margin);
+  // These colours ignore the palette: a window icon is shown in places such as title bars, whose
+  // background need not follow it, and the red fill stands out on light and dark alike.
   painter.setPen(QPen(QColor(128, 0, 0), size / 24.0));
   painter.setBrush(QColor(220, 20, 20));
   painter.drawEllipse(disc);
@@ -94,8 +135,9 @@
   arrow.lineTo(25, 27);
   arrow.lineTo(3, 27);
   arrow.closeSubpath();
-  painter.setPen(QPen(QColor(20, 40, 110), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(QColor(40, 90, 200));
+  const PictureColours colours = ColoursForPalette();
+  painter.setPen(QPen(colours.arrow_outline, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(colours.arrow_fill);
   painter.drawPath(arrow);
   return pixmap;
 }
